The settings editor is meant for any property file, yet its tests open it at a key, edit values and save them only in the default section. The example file has no named sections, and the one the tests do use exists only in memory. An editor that ignored the section could therefore write a value to the wrong place unnoticed. Please cover files with named sections, including a key name that several sections share: how their keys are listed, opening at one, editing and saving, and descriptions that a program adds itself.

Values in a property database are addressed by a section name and a key, and the empty section name is the default set. The editor has to carry both parts through every step: describing a value, listing it in the tree, opening at it, editing it and saving it. If the section gets lost at any of these steps, the dialog still looks right, but it shows or writes a different value.

The present tests cannot notice that. `startsAtTheChosenKey` calls `Edit` with an empty section and the key `OutlineSpacing`, and expects `intValue` to show "2". An editor that ignored `Options::section` altogether would pass, because the section is empty anyway. The options do have a `section` field beside `key`, so this is half of a documented feature with no check on it.

The cause is the fixture. The expected child count of 19 is explained as 18 keys and `Extra`, so the example file itself brings no named section. `Extra` is written into the dialog's database after loading, which is enough for a look at descriptions but never travels through a file. A test of the whole path needs a file on disk that has sections.

I want that file to be built by the test rather than stored as a second binary example. `CPropDb` can load the copy, take a few writes and save itself again, so a small helper, `AddSections`, does it and returns false if loading or saving fails. The contents then stand in readable code, and there is no further data file to keep in step. The helper relies on the library's own save, but the tests here are about the editor, and the store probably has tests of its own.

The choice of values matters more than their number. `LeftMargin` already exists in the default section, so I give `SectionA` and `SectionB` a `LeftMargin` as well, with 4711 and 4712. Those numbers are unlikely margins, so a lookup in the wrong section should show up as a wrong number. The section names are deliberately plain, so that they should not coincide with one of the example's keys, which sit at the same level of the tree.

The remaining values spread the kinds over the two sections: a bool `visible` and a three-byte blob `raw` in `SectionA`, a float `gain` and a string `title` in `SectionB`. The blob is there because `Describe` documents that blobs other than 60-byte fonts are not listed. Such a value has to be absent from the tree and still present in the saved file, and losing it on save would be the worst outcome for a user who never saw it.

The first new test loads this file, describes it and looks at the tree. The top item should have 20 children, which are the 18 keys and the two sections. `SectionA` should have two children although it holds three values, because `raw` gets no description, and `SectionB` should have three. I also check the described types of `visible` and `gain` and the 65535 character limit of `title`, so that the kinds are known to survive the trip through the file.

For opening at a key, I turn `startsAtTheChosenKey` into a data-driven test. The existing case stays as a row with an empty section, `OutlineSpacing` and "2". Two more rows ask for `LeftMargin`, once in `SectionA` with "4711" and once in `SectionB` with "4712". An editor that dropped the section would look up the default `LeftMargin` for both rows and so could not satisfy both.

The default row should go on running against the example as it is, so the sections are added only when the row names one. I also let the test check that exactly one dialog was answered. Today a dialog that never appeared would only show up as an empty `shownValue`, and an unexpected second one would go unnoticed if the value came out right.

The central test edits one value of each plain kind across both sections: `LeftMargin` in `SectionA` becomes 60, `visible` becomes 0, `gain` becomes 3 and `title` gets a "2" appended. For the expected result I load the same file into a second `CPropDb`, write these four values directly and compare the two dumps. If the editor wrote 60 to `SectionB` instead, the saved dump would have 4711 in `SectionA` and 60 in `SectionB`, and both lines would differ from the expected 60 and 4712.

I considered filtering the edited lines out of both dumps and checking the edited values one by one. Comparing complete dumps is stricter and shorter here, because the edited and the untouched values, including the bytes of `raw` and the default `LeftMargin`, fall under one comparison. It also cannot pass by accident when the saved file fails to load, since `DumpFile` then gives an empty list and the expected dump is not empty.

The float is typed as "3", without a decimal point. That keeps the test independent of how the field treats a decimal separator in the current locale, which is a separate question. The value 3 also has an exact float representation, so the dump, which prints the stored 32-bit word, can be compared for equality without any tolerance.

The last gap is the third parameter of `Edit`, with which a program replaces generic descriptions by its own. Such a description belongs to one section and one key. The new test gives `LeftMargin` of `SectionA` a range from 0 to 5000 and expects a maximum of 5000 there, while `SectionB` keeps the full int maximum. The two maxima have to be read while the dialog is open, because the dialog deletes its descriptions when it closes. The answering lambda therefore copies them out, always rejects the dialog, and leaves the comparisons to the test body, so that a mismatch cannot leave a modal dialog waiting.

None of this needs a change to the editor: every expectation follows from what its headers promise about sections, listing, saving and added descriptions. The helper `Item` from the dialog's test support already finds a section's item or a key inside it, so I only bring its name into scope. The comment at the top of the tests should say that the example has no named sections and where they come from, because a reader would otherwise look for them in the example file.

@@ -1,5 +1,6 @@
 // kestrum-propedit's steps on a copy of Orvo's example settings file: the command line, the
-// descriptions by kind, editing and saving through the dialog, Cancel, damaged files.
+// descriptions by kind, editing and saving through the dialog, Cancel, damaged files. The example
+// has no named sections: AddSections gives them to the copy where a test needs some.
 #include "defsettestsupport.h"
 
 #include "common/filecontent.h"
@@ -24,6 +25,7 @@
 namespace propedit = kestrum::propedit;
 using testsupport::DialogAnswerer;
 using testsupport::Find;
+using testsupport::Item;
 using testsupport::KeyTree;
 using testsupport::MessageCatcher;
 using testsupport::ReadText;
@@ -84,6 +86,23 @@
     QTest::keyClicks(&field, text);
 }
 
+// Saves two named sections into the file at path. Both have a LeftMargin, as the default section
+// does, so that a value read from or written to the wrong section shows.
+bool AddSections(const QString& path) {
+    CPropDb db;
+    if (!db.Load(path.toStdString())) {
+        return false;
+    }
+    const std::uint8_t raw[] = {1, 2, 3};
+    db.WritePropInt("SectionA", "LeftMargin", 4711);
+    db.WritePropBool("SectionA", "visible", 1);
+    db.WritePropBlob("SectionA", "raw", raw); // no font: the dialog cannot edit it
+    db.WritePropInt("SectionB", "LeftMargin", 4712);
+    db.WritePropFloat("SectionB", "gain", 0.5F);
+    db.WritePropString("SectionB", "title", "Intro");
+    return db.Save(path.toStdString());
+}
+
 } // namespace
 
 class PropEditTest : public QObject {
@@ -177,6 +196,22 @@
         QCOMPARE(dialog.windowTitle(), QString("Settings - orvo.cfg"));
         QCOMPARE(KeyTree(dialog).topLevelItem(0)->text(0), QString("orvo.cfg"));
         QCOMPARE(KeyTree(dialog).topLevelItem(0)->childCount(), 19); // 18 keys and Extra
+    }
+
+    void namedSectionsListedWithTheirKeys() {
+        QVERIFY(AddSections(m_file));
+        CDefSetDlg dialog;
+        QCOMPARE(propedit::Load(dialog, m_file.toStdString(), 0), std::nullopt);
+        propedit::Describe(dialog, m_file.toStdString(), 0);
+        QCOMPARE(Info(dialog, "SectionA", "visible")->m_nType, int(kestrum::kPropBool));
+        QCOMPARE(Info(dialog, "SectionB", "gain")->m_nType, int(kestrum::kPropFloat));
+        QCOMPARE(Info(dialog, "SectionB", "title")->m_nMaxChars, 65535);
+
+        dialog.show();
+        QCOMPARE(KeyTree(dialog).topLevelItem(0)->childCount(), 20); // 18 keys and 2 sections
+        QCOMPARE(Item(dialog, "SectionA", "")->childCount(), 2);     // without raw
+        QVERIFY(Item(dialog, "SectionA", "raw") == nullptr);
+        QCOMPARE(Item(dialog, "SectionB", "")->childCount(), 3);
     }
 
     // Language 1 is the German that "--lang de" chooses in arguments_data.
@@ -233,7 +268,54 @@
         QCOMPARE(after.size(), 15);
     }
 
+    void editedSectionsKeepTheirOwnValues() {
+        QVERIFY(AddSections(m_file));
+        // What the file must hold afterwards: its content with the same values written directly.
+        CPropDb expected;
+        QVERIFY(expected.Load(m_file.toStdString()));
+        expected.WritePropInt("SectionA", "LeftMargin", 60);
+        expected.WritePropBool("SectionA", "visible", 0);
+        expected.WritePropFloat("SectionB", "gain", 3.0F);
+        expected.WritePropString("SectionB", "title", "Intro2");
+
+        DialogAnswerer answerer([](QDialog& shown) {
+            auto& dialog = static_cast<CDefSetDlg&>(shown);
+            QVERIFY(dialog.SelectKey("SectionA", "LeftMargin"));
+            TypeInto(Find<QLineEdit>(dialog, "intValue"), "60");
+            QVERIFY(dialog.SelectKey("SectionA", "visible"));
+            Find<QPushButton>(dialog, "noButton").click();
+            QVERIFY(dialog.SelectKey("SectionB", "gain"));
+            TypeInto(Find<QLineEdit>(dialog, "floatValue"), "3");
+            QVERIFY(dialog.SelectKey("SectionB", "title"));
+            auto& title = Find<QPlainTextEdit>(dialog, "textValue");
+            title.moveCursor(QTextCursor::End);
+            TypeInto(title, "2");
+            Find<QPushButton>(dialog, "okButton").click();
+        });
+        CDefSetDlg dialog;
+        QCOMPARE(propedit::Edit(dialog, {m_file.toStdString(), 0, {}, {}}), 0);
+        QCOMPARE(answerer.GetCount(), 1);
+        // The whole file, so also the other LeftMargins and the blob that the dialog never lists.
+        QCOMPARE(DumpFile(m_file), Dump(expected));
+    }
+
+    void startsAtTheChosenKey_data() {
+        QTest::addColumn<QString>("section"); // empty: the default section
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // OutlineSpacing is 2 in the example file; the other values come from AddSections.
+        QTest::newRow("default section") << "" << "OutlineSpacing" << "2";
+        QTest::newRow("named section") << "SectionA" << "LeftMargin" << "4711";
+        QTest::newRow("same key, other section") << "SectionB" << "LeftMargin" << "4712";
+    }
+
     void startsAtTheChosenKey() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        if (!section.isEmpty()) {
+            QVERIFY(AddSections(m_file));
+        }
         QString shownValue;
         DialogAnswerer answerer([&shownValue](QDialog& shown) {
             // The value field is read as the dialog first appears, before any key is selected by
@@ -242,10 +324,34 @@
             shown.reject();
         });
         CDefSetDlg dialog;
-        // The last field of the options names the key to open at; OutlineSpacing is 2 in the
-        // example file.
-        QCOMPARE(propedit::Edit(dialog, {m_file.toStdString(), 0, {}, "OutlineSpacing"}), 0);
-        QCOMPARE(shownValue, QString("2"));
+        // The last two fields of the options name the section and the key to open at.
+        QCOMPARE(propedit::Edit(dialog, {m_file.toStdString(), 0, section.toStdString(),
+                                         key.toStdString()}),
+                 0);
+        QCOMPARE(answerer.GetCount(), 1);
+        QCOMPARE(shownValue, value);
+    }
+
+    // A description that a program adds replaces the generic one of that section's key only.
+    void addedDescriptionStaysInItsSection() {
+        QVERIFY(AddSections(m_file));
+        int maxInA = 0;
+        int maxInB = 0;
+        DialogAnswerer answerer([&maxInA, &maxInB](QDialog& shown) {
+            // Read while the dialog is open: it deletes its descriptions when it closes.
+            const auto& dialog = static_cast<const CDefSetDlg&>(shown);
+            maxInA = Info(dialog, "SectionA", "LeftMargin")->m_nMax;
+            maxInB = Info(dialog, "SectionB", "LeftMargin")->m_nMax;
+            shown.reject();
+        });
+        const auto describeMore = [](CDefSetDlg& described) {
+            described.SetIntRange("SectionA", "LeftMargin", 0, 5000, "The left margin.");
+        };
+        CDefSetDlg dialog;
+        QCOMPARE(propedit::Edit(dialog, {m_file.toStdString(), 0, {}, {}}, describeMore), 0);
+        QCOMPARE(answerer.GetCount(), 1);
+        QCOMPARE(maxInA, 5000);
+        QCOMPARE(maxInB, std::numeric_limits<int>::max());
     }
 
     void cancelWritesNothing() {
